The network start-up tests reach the drivers only by starting the network support. Nothing asks a driver directly what it would report, although `StartNetKind` offers exactly that and promises to leave the engine's state alone. If asking ever installed a driver, changed the node number or cleared an earlier error, these tests would not notice. Please cover asking for every net kind: the node number, maximum nodes, handler need and driver must match what a start then installs, and a running network must stay as it is. The open hook of each kind should be checked too.

The table of net kinds works entirely through `Init`. For each case it starts the network support and then compares `settings.node_number`, `settings.max_nodes` and `settings.active_net_kind` with the expected values. That shows the state after a complete start, but it says nothing about the step before it, where a driver is asked for its numbers and nothing should have been installed yet.

That step has its own function in the program. `StartNetKind` fills a `NetKindStart` with the driver, the node number, the maximum nodes and a flag for the network critical-error handler. It is declared to return false for an unavailable driver or an unknown kind, and to change nothing of the engine's state. I take that declaration as the contract to pin down.

A fault here could hide behind the present checks. Suppose asking already wrote the node number into the settings. A successful start writes the same number a moment later, so the table sees the right final value and passes. The fault only shows when the driver is asked on its own and the state is compared before and after.

I therefore want one way of asking that always makes this comparison. The fixture gets a helper, `Ask`, which sets the node number as a program would, takes a snapshot of the state, calls `StartNetKind`, checks the snapshot and returns the answer. With the comparison inside the helper, a test that asks a driver cannot forget it.

The snapshot, `EngineState`, holds a copy of the settings, the driver table, the installed critical-error handler, `filer_ok` and `filer_error`. From the settings I compare the node number, the net kind, the maximum nodes, the active kind and the single-user flag, because those are the values that network support sets. The filler or the lock retries have no connection with this, so comparing them would only add noise. I use separate expectations rather than one combined comparison, so that a failure names the field that moved.

The node number must be set before the snapshot is taken. Kind 2 has no service of its own and reports the number the program chose, so the helper has to supply it. If the snapshot came first, the helper's own assignment would look like a change made by the driver. The helper leaves `settings.net_kind` alone, because the kind is passed to `StartNetKind` as an argument.

In the table, each case now asks first and starts afterwards. The answer must be true exactly when the expected node is not `kUnavailable`. For the cases that start, the reported node number, maximum nodes and handler flag are compared with the same columns as before, and `ExpectInstalled` checks that all four functions of the reported driver are the ones now in `net_driver`. The existing cases serve both paths, so I do not need a second table that could drift from the first.

Take kind 3 with the machine name `NODE7`. At present `Init` runs and the test finds 105 in `settings.node_number`. With the new lines, `Ask` must first return true with 105 in `start.node_number` and 250 in `start.max_nodes`, while the settings still hold the program's 9. Only then does `Init` put 105 into the settings.

Now take kind 5 without a station setting. Today the case checks that the start fails with 10310. The new lines also require that asking returns false before that, with the state untouched. `StartNetKind` leaves its output undefined in this situation, so the checks on `start` stand only after the branch for unavailable drivers. I still initialise the structure with `{}`, so that an unexpected false gives a clean test failure instead of reads of indeterminate values.

The table asks every driver when kind 0 is in place, and there an unwanted installation is easiest to miss for kind 0 itself. The new test `AskingADriverInstallsNothing` therefore starts kind 2 with node 7 and asks all the kinds while it runs. With connection 3, station 4 and the name `NODE5`, the expected node numbers are 0, 3, 7, 103, 3, 5, 6 and 5. The 103 comes from a byte sum of 352, modulo 250, plus 1. After each question a simulated drive failure must still reach the network handler of kind 2.

The same test covers refusals during a running network. Kinds 8 and 255 lie outside the range and must return false. After the settings are cleared, kinds 1, 4, 5 and 7 must return false because their services no longer answer. I leave kinds 3 and 6 out of that second group on purpose: without the setting, the machine name falls back to the host name, so their answer would depend on the computer running the tests. The test finishes with `filer_exit_net` and checks that kind 0 is back, which shows that the refused questions have not disturbed the shutdown.

The error state needs a moment when it is not clean, since a snapshot of true and 0 cannot reveal a call that resets it. The test for an unavailable driver provides one: after the failed start of kind 5, `filer_error` is 10310 while kind 2 remains active. Asking kind 5 again there must return false and keep that 10310, and asking kind 2 must return true and keep it as well. The handler check that follows then also runs after both questions.

The open hooks gain from the same helper. The end of the hook test starts kind 2 and calls its hook on a missing file, but kinds 0 and 3 to 7 are declared to have a hook that does nothing as well. Asking gives me each driver without a start and an end per kind, so a short loop can call every reported hook on the file that exists and on the one that does not. Only kind 1 should fail on the missing file, because it sets a file attribute. I also check that `B.DAT` has not been created, as a hook that does nothing must not make a file.

I considered replacing the `Init` calls in the table with questions, but the existing checks on the installed state, the handler and the end of the network support are worth keeping, so the questions come in addition. I also leave `net_lock_failure` alone: what each kind records there when a lock fails is a separate matter, and still has to be checked before a test relies on it. Everything stays within the fixture and its tests, and it needs no further includes.

@@ -64,6 +64,46 @@
 
   static bool KindZeroInstalled() {
     return net_driver.lock == kNoNetDriver.lock && net_driver.shut_down == kNoNetDriver.shut_down;
+  }
+
+  // What asking a driver must leave alone: the settings, the driver table,
+  // the critical-error handler and the error state.
+  struct EngineState {
+    EngineSettings values = settings;
+    NetDriver driver = net_driver;
+    host::CriticalErrorHandler handler = host::GetCriticalErrorHandler();
+    bool ok = filer_ok;
+    int16_t error = filer_error;
+  };
+
+  static void ExpectInstalled(const NetDriver& driver) {
+    EXPECT_EQ(net_driver.lock, driver.lock);
+    EXPECT_EQ(net_driver.unlock, driver.unlock);
+    EXPECT_EQ(net_driver.open_hook, driver.open_hook);
+    EXPECT_EQ(net_driver.shut_down, driver.shut_down);
+  }
+
+  static void ExpectUnchanged(const EngineState& before) {
+    EXPECT_EQ(settings.node_number, before.values.node_number);
+    EXPECT_EQ(settings.net_kind, before.values.net_kind);
+    EXPECT_EQ(settings.max_nodes, before.values.max_nodes);
+    EXPECT_EQ(settings.active_net_kind, before.values.active_net_kind);
+    EXPECT_EQ(settings.single_user, before.values.single_user);
+    ExpectInstalled(before.driver);
+    EXPECT_EQ(host::GetCriticalErrorHandler(), before.handler);
+    EXPECT_EQ(filer_ok, before.ok);
+    EXPECT_EQ(filer_error, before.error);
+  }
+
+  // Asks the driver of kind `kind` what it reports, with the node number a
+  // program set, and checks that asking changes nothing. True when the
+  // driver is available.
+  static bool Ask(uint8_t kind, int16_t program_node, NetKindStart* start) {
+    settings.node_number = program_node;
+    EngineState before;
+    bool available = StartNetKind(kind, start);
+    ExpectUnchanged(before);
+    return available;
   }
 
   int OpenDialogue() {
@@ -150,6 +190,8 @@
       trace += std::string(" ") + name + "=" + value;
     }
     SCOPED_TRACE(trace);
+    NetKindStart start{};
+    EXPECT_EQ(Ask(c.kind, c.program_node, &start), c.node != kUnavailable);
     Init(c.kind, c.program_node);
     if (c.node == kUnavailable) {
       EXPECT_FALSE(filer_ok);
@@ -165,6 +207,11 @@
     EXPECT_EQ(settings.node_number, c.node);
     EXPECT_EQ(settings.max_nodes, c.max_nodes);
     EXPECT_EQ(settings.active_net_kind, c.kind);
+    // The driver reported the same when it was asked before the start.
+    EXPECT_EQ(start.node_number, c.node);
+    EXPECT_EQ(start.max_nodes, c.max_nodes);
+    EXPECT_EQ(start.net_critical_handler, c.handler);
+    ExpectInstalled(start.driver);
     EXPECT_FALSE(settings.single_user);
     EXPECT_EQ(NetHandlerTakesDriveFailure(), c.handler);
     // The end puts kind 0 back and takes the handler away.
@@ -203,6 +250,11 @@
   EXPECT_EQ(settings.node_number, 7);
   EXPECT_EQ(settings.max_nodes, 250);
   EXPECT_FALSE(KindZeroInstalled());
+  // Asking afterwards keeps the error of the failed start.
+  NetKindStart start{};
+  EXPECT_FALSE(Ask(5, 7, &start));
+  EXPECT_TRUE(Ask(2, 7, &start));
+  EXPECT_EQ(filer_error, 10310);
   EXPECT_TRUE(NetHandlerTakesDriveFailure());
 }
 
@@ -220,6 +272,38 @@
   Init(2, 7);
   ASSERT_TRUE(filer_ok);
   EXPECT_TRUE(NetHandlerTakesDriveFailure());
+}
+
+// A driver that is only asked is not installed: the driver, the node number
+// and the critical-error handler of the running network stay.
+TEST_F(NetInitTest, AskingADriverInstallsNothing) {
+  env_.vars[kConn] = "3";
+  env_.vars[kStation] = "4";
+  env_.vars[kName] = "NODE5";
+  Init(2, 7);
+  ASSERT_TRUE(filer_ok);
+  // By kind; the sum for kind 3 is 5 + 78 + 79 + 68 + 69 + 53 = 352.
+  constexpr int16_t kNodes[] = {0, 3, 7, 103, 3, 5, 6, 5};
+  NetKindStart start{};
+  for (uint8_t kind = 0; kind <= kLastNetKind; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_TRUE(Ask(kind, 7, &start));
+    EXPECT_EQ(start.node_number, kNodes[kind]);
+    EXPECT_EQ(start.max_nodes, kind == 0 ? 0 : 250);
+    EXPECT_TRUE(NetHandlerTakesDriveFailure());
+  }
+  for (int kind : {kLastNetKind + 1, 255}) {
+    EXPECT_FALSE(Ask(uint8_t(kind), 7, &start)) << kind;
+  }
+  // Without their settings the services do not answer.
+  env_.vars.clear();
+  for (int kind : {1, 4, 5, 7}) {
+    EXPECT_FALSE(Ask(uint8_t(kind), 7, &start)) << kind;
+  }
+  EXPECT_TRUE(NetHandlerTakesDriveFailure());
+  filer_exit_net();
+  EXPECT_TRUE(filer_ok) << filer_error;
+  EXPECT_TRUE(KindZeroInstalled());
 }
 
 bool FailingShutDown() { return false; }
@@ -285,6 +369,17 @@
   ASSERT_TRUE(filer_ok);
   EXPECT_TRUE(net_driver.open_hook(missing.get()));
   filer_exit_net();
+  // The hook of every kind, as its driver reports it.
+  env_.vars[kStation] = "3";
+  env_.vars[kName] = "NODE3";
+  for (uint8_t kind = 0; kind <= kLastNetKind; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    NetKindStart start{};
+    ASSERT_TRUE(Ask(kind, 3, &start));
+    EXPECT_TRUE(start.driver.open_hook(present.get()));
+    EXPECT_EQ(start.driver.open_hook(missing.get()), kind != 1);
+  }
+  EXPECT_FALSE(dir_.Exists("B.DAT"));
 }
 
 }  // namespace
